The reconnect tests leave part of what a lost session promises unchecked. They compare the restored session settings with one fixed set of values, so bringing back an outdated capture would go unnoticed. They say nothing about the statement and lock timeouts on the new session, the count of losses, or the up-front link check that work makes before it touches anything. Stations rely on all of these after a server restart. Please cover them, including the link check once a round has given up, and keep the existing checks as strict as they are.

The reconnect tests already prove the central promise: a session whose server process ends, or whose server restarts, comes back on the same handle with a new process. After the return they read four settings and compare them with the string "2|BALANCA-3|8011|ISO, DMY". That is a good check, but the expected string is the same for both kinds of loss. The test therefore shows that some capture is put back, not that it is the latest one.

The contract in Connection is more precise. It says the settings captured last are set again, that the wait bounds are applied again after each reset, that losses() counts how many times the session was lost, and that requireLink() throws ConnectionLost unless the link is Up. The module probably leans on each of these: an operator moves from one program to another during a shift, and a save wants to know whether a loss came in its middle. I want a test for each.

A concrete example shows the weakness in the settings check. Suppose the connection kept its first capture and ignored later ones. With vorta.programa at 8011 throughout, the present comparison still sees "2|BALANCA-3|8011|ISO, DMY" and passes. If the program is set to 8020 and captured before the loss, the expected string becomes "2|BALANCA-3|8020|ISO, DMY", while the faulty connection would give 8011 in the third position, so the test fails as it should.

I run that scenario twice in one test, with 8020 and then 8030. The second pass captures on a session that has itself come back from a loss, so it also shows that capturing still works after a reconnect. In each pass I set vorta.estacao to BALANCA-9 after the capture. That value must end with the lost session, and BALANCA-3 must return. This separates "captured last" from "set last", which a simpler test would mix up.

For the wait bounds I set statementSeconds to 20 and lockSeconds to 5, which differ from the defaults of 30 and 10. The server reports timeouts in its largest exact unit, so current_setting gives "20s" and "5s". I check "20s|5s" once before the loss, to know that the bounds are in force, and again after the reconnect. If the reset put back the defaults, the second reading would be "30s|10s"; if it applied nothing, the server's own defaults would show.

I considered provoking the lock timeout with a second session holding a row. That would add seconds of waiting and would test the server's timeout more than the reconnect. Reading the two settings is direct and quick. I leave the orphan timeout and the socket keepalives out: I would have to assume which server setting carries the first, and the second belongs to the socket, which a query on the session does not report.

The count of losses belongs in the tests that already lose the session. In the loop over the two kinds of loss, I take losses() before the loss and expect exactly one more after the refusal, and the same value after the reconnect. A relative comparison is needed there because both cases run on one connection. In the other two tests the connection has lost nothing before, and the counter starts at 0, so I can expect 1 directly.

The count matters most where the failure is absorbed. In the transaction test, commit() throws ConnectionLost and a caller may swallow that exception, yet losses() must still show 1. While the server is down, repeated refusals must not raise the count, because they belong to the same loss. I therefore check it after several refused calls, before the round has given up. I make no claim about the counter once a round has given up and another begins, since the contract does not spell that case out.

For requireLink() there are two situations. While the connection is recovering, it must throw just as a statement does, and I check it next to a statement sent through exec, which is the entry point with named parameters and so far has no refusal check beside the execParams one. After a round has given up, the call must still throw but must also start a new round. That second half deserves its own test, because the present one restarts the round with a statement.

That test stops the server, waits for gaveUp with a give-up time of 1500 ms, and starts the server again before it asserts anything about the wait. The order matters: a failed assertion returns from the test body at once, and a server left stopped would break the tests that follow. Then requireLink() throws, reconnected arrives within the 10000 ms limit, a second requireLink() passes, and the settings are back. No statement runs in between, so the new round can only come from requireLink().

The new cases need the same few steps repeatedly, so I move them into the fixture: reading the four settings, reading the two timeouts, ending a server process from a superuser session, and losing the session and waiting for its return. The last one contains an ASSERT, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a session that never returns stops the test instead of producing misleading comparisons on a dead link.

The two tests that ended a server process by hand now use the shared helper with the same process numbers, and the settings comparison keeps its expected string, so the existing checks stay as strict as before. PQbackendPID(host) is right for repeated losses too, because the handle is reset in place and reports the process of its current session. If one of the new checks fails, I would take it first as a sign that Connection breaks its stated contract, and not relax the expectation.

@@ -40,6 +40,31 @@
         return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
     }
     int pid() { return um("select pg_backend_pid()").toInt(); }
+    // The settings the server routines read, as the session holds them now.
+    QString sessao()
+    {
+        return um("select current_setting('vorta.empresa') || '|' || current_setting('vorta.estacao') || '|'"
+                  " || current_setting('vorta.programa') || '|' || current_setting('DateStyle')");
+    }
+    // The session's statement and lock timeouts.
+    QString limites()
+    {
+        return um("select current_setting('statement_timeout') || '|' || current_setting('lock_timeout')");
+    }
+    void encerra(int processo)
+    {
+        PGconn* su = tdb.connect();
+        ServidorDeTeste::encerraSessao(su, processo);
+        PQfinish(su);
+    }
+    // Loses the session, sees the next statement refused and waits until the session is back.
+    void perdeEVolta()
+    {
+        QSignalSpy voltou(&conn, &db::Connection::reconnected);
+        encerra(PQbackendPID(host));
+        esperaRecusa();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return voltou.count() == 1; }, 10000)) << "no reconnect within 10 s";
+    }
     // The next statement finds the session gone: refused with the operator's message.
     void esperaRecusa()
     {
@@ -59,28 +84,25 @@
 TEST_F(ReconexaoTest, ALostSessionComesBackWithItsSettingsAndNothingRunsWhileItIsDown)
 {
     const struct { const char* nome; std::function<void(int)> perde; } casos[] = {
-        {"server process ended", [this](int p) {
-             PGconn* su = tdb.connect();
-             ServidorDeTeste::encerraSessao(su, p);
-             PQfinish(su);
-         }},
+        {"server process ended", [this](int p) { encerra(p); }},
         {"server restarted", [](int) { ServidorDeTeste::reinicia(); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         const int antes = pid();
         QSignalSpy perdida(&conn, &db::Connection::connectionLost), voltou(&conn, &db::Connection::reconnected);
+        const quint64 perdas = conn.losses();
         c.perde(antes);
         esperaRecusa();
+        EXPECT_EQ(conn.losses(), perdas + 1);
         EXPECT_EQ(perdida.count(), 1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return voltou.count() == 1; }, 10000)) << "no reconnect within 10 s";
         EXPECT_EQ(conn.link(), db::Connection::Link::Up);
         // The same handle the host owns, a new server process, the settings back.
         EXPECT_EQ(conn.handle(), host);
         EXPECT_NE(pid(), antes);
-        EXPECT_EQ(um("select current_setting('vorta.empresa') || '|' || current_setting('vorta.estacao') || '|'"
-                     " || current_setting('vorta.programa') || '|' || current_setting('DateStyle')"),
-                  "2|BALANCA-3|8011|ISO, DMY");
+        EXPECT_EQ(sessao(), "2|BALANCA-3|8011|ISO, DMY");
+        EXPECT_EQ(conn.losses(), perdas + 1);
         EXPECT_EQ(perdida.count(), 1);
     }
 }
@@ -95,6 +117,10 @@
     // A transaction cut by the loss leaves nothing to roll back.
     EXPECT_NO_THROW(conn.rollback());
     esperaRecusa();
+    EXPECT_THROW(conn.exec("select 1"), db::ConnectionLost);
+    EXPECT_THROW(conn.requireLink(), db::ConnectionLost);
+    // However many calls are refused, the session was lost once.
+    EXPECT_EQ(conn.losses(), 1u);
     const bool deuUp = QTest::qWaitFor([&] { return desistiu.count() == 1; }, 5000);
     ServidorDeTeste::inicia();
     ASSERT_TRUE(deuUp) << "the round did not give up";
@@ -111,10 +137,10 @@
     tdb.exec("create table corte (n int)");
     conn.startTransaction();
     conn.execParams("insert into corte values (1)", {});
-    PGconn* su = tdb.connect();
-    ServidorDeTeste::encerraSessao(su, PQbackendPID(host));
-    PQfinish(su);
+    encerra(PQbackendPID(host));
     EXPECT_THROW(conn.commit(), db::ConnectionLost);
+    // The loss stays on record even when the caller absorbs the exception.
+    EXPECT_EQ(conn.losses(), 1u);
     EXPECT_NO_THROW(conn.rollback());
     EXPECT_EQ(tdb.scalar("select count(*) from corte"), "0");
     QSignalSpy voltou(&conn, &db::Connection::reconnected);
@@ -124,4 +150,44 @@
     EXPECT_EQ(tdb.scalar("select string_agg(n::text, ',') from corte"), "2");
 }
 
+TEST_F(ReconexaoTest, TheSettingsThatComeBackAreTheOnesCapturedLast)
+{
+    // The second program is captured on a session that already came back once.
+    for (const QString& programa : {QString("8020"), QString("8030")}) {
+        SCOPED_TRACE(programa.toStdString());
+        conn.execParams("select set_config('vorta.programa', $1, false)", {programa});
+        conn.captureSessionSettings();
+        // Set after the capture: it ends with the lost session.
+        conn.execParams("select set_config('vorta.estacao', 'BALANCA-9', false)", {});
+        ASSERT_NO_FATAL_FAILURE(perdeEVolta());
+        EXPECT_EQ(sessao(), QString("2|BALANCA-3|%1|ISO, DMY").arg(programa));
+    }
+}
+
+TEST_F(ReconexaoTest, TheWaitBoundsAreSetAgainOnTheNewSession)
+{
+    db::WaitBounds curtos;
+    curtos.statementSeconds = 20;
+    curtos.lockSeconds = 5;
+    conn.setWaitBounds(curtos);
+    ASSERT_EQ(limites(), "20s|5s");
+    ASSERT_NO_FATAL_FAILURE(perdeEVolta());
+    EXPECT_EQ(limites(), "20s|5s");
+}
+
+TEST_F(ReconexaoTest, AfterTheGiveUpTheLinkCheckIsRefusedAndStartsANewRound)
+{
+    conn.setGiveUpAfter(1500);
+    QSignalSpy desistiu(&conn, &db::Connection::gaveUp), voltou(&conn, &db::Connection::reconnected);
+    ServidorDeTeste::para();
+    esperaRecusa();
+    const bool parou = QTest::qWaitFor([&] { return desistiu.count() == 1; }, 5000);
+    ServidorDeTeste::inicia();
+    ASSERT_TRUE(parou) << "the round did not give up";
+    EXPECT_THROW(conn.requireLink(), db::ConnectionLost);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voltou.count() == 1; }, 10000)) << "no reconnect within 10 s";
+    EXPECT_NO_THROW(conn.requireLink());
+    EXPECT_EQ(sessao(), "2|BALANCA-3|8011|ISO, DMY");
+}
+
 } // namespace
